When a movie draws from an OffscreenCanvas onto its stage, the stage is drawn in full on every frame, even if that canvas has not changed. Such a frame should be left alone and counted as `same` in `window.driftwallFrames`, as it is for an ordinary canvas source. Drawing on the OffscreenCanvas, resizing it or transferring its bitmap out must still make the next frame draw.

An argument of a held call can only be compared with the previous frame if it contributes something comparable to `key`. For a `Path2D`, `CanvasGradient`, `CanvasPattern` or `ImageBitmap`, and for an `HCanvas`, that is the object itself plus `version(a)`. An `OffscreenCanvas` is neither one of the `Mutable` types nor an `HTMLCanvasElement`, so it reaches neither of those branches. The later branches are probably meant for matrices and plain data, so the argument ends up refused, and a refused argument makes the whole frame draw.

Accepting the type in the `HCanvas` branch is the easy half. On its own it would be wrong, because nothing counts changes to an `OffscreenCanvas`: its version would stay 0 while its pixels change, and the stage would keep showing an old picture. The key is only safe if whatever alters the bitmap also goes through `changed`. That covers the methods of `OffscreenCanvasRenderingContext2D`, the `width` and `height` setters, and `transferToImageBitmap`, which leaves a blank bitmap behind. Putting the type into `Mutable` would give it a key as well, but it would say nothing about drawing done through the context, which is where the pixels change.

Take `drawImage(off, 0, 0)` on the stage in two successive frames, with `off` at version 3. Today `off` gets no versioned key and both frames are drawn. With the change, `off` contributes `off, 3` to the key in both frames, so the calls compare equal and the second frame can be dropped. If the page calls `fillRect` on the context of `off` in between, the version becomes 4, the keys differ and the stage is drawn again. A canvas that is repainted before every frame therefore gains nothing, which is correct.

Order matters inside a frame: `changed` has to run before the native call, so that held calls using the old picture are made while that picture still exists. Context property setters such as `fillStyle` can stay unwrapped because they alter no pixel, and the methods in `reads` and `factories` are skipped for the same reason. A context other than `"2d"` draws where none of these wrappers sees it, so asking for one sets the version to `NaN`, which never equals itself and keeps such a source from ever matching. Where the browser lacks either `OffscreenCanvas` or its 2D context, `OCanvas` is undefined, the type test is short-circuited and no prototype is touched.

The page script is still one string from `SameFramesScript()`, and `window.driftwallFrames` keeps its `drawn` and `same` fields; only the counts shift for movies with such sources. A test should pin down that an untouched `OffscreenCanvas` source raises `same`, and that a `fillRect`, a new `width` or a `transferToImageBitmap` between frames raises `drawn` instead. It should also check that a source with a `"webgl"` context always draws, and that repainting the source after a held `drawImage` in the same frame still puts the earlier picture on the stage.

@@ -23,6 +23,8 @@
   var fromMatrix = DOMMatrix.fromMatrix, isArray = Array.isArray, NativeSet = Set;
   var SR = ShadowRoot, HCanvas = HTMLCanvasElement, Bitmap = window.ImageBitmap,
       DMatrix = DOMMatrixReadOnly, SvgEl = SVGElement;
+  var OContext = window.OffscreenCanvasRenderingContext2D,
+      OCanvas = OContext && window.OffscreenCanvas;
   var Mutable = [Path2D, CanvasGradient, CanvasPattern].concat(Bitmap ? [Bitmap] : []);
   var cells = ["m11", "m12", "m13", "m14", "m21", "m22", "m23", "m24",
                "m31", "m32", "m33", "m34", "m41", "m42", "m43", "m44"];
@@ -84,7 +86,7 @@
       for (var m = 0; m < Mutable.length; ++m) if (a instanceof Mutable[m]) mutable = true;
       if (mutable) {
         key.push(a, version(a)); copy.push(a); refs.push(a);
-      } else if (a instanceof HCanvas) {
+      } else if (a instanceof HCanvas || (OCanvas && a instanceof OCanvas)) {
         if (tracked.has(a)) return false;
         key.push(a, version(a)); copy.push(a); refs.push(a);
       } else if (a instanceof DMatrix) {
@@ -210,6 +212,35 @@
     return rApply(getContext, this, arguments);
   };
 
+  // An OffscreenCanvas can be a source too: what may change its picture counts as a change to it,
+  // and is seen before it happens, so that held calls still draw the picture they were given.
+  if (OCanvas) {
+    var O = OCanvas.prototype, OC = OContext.prototype;
+    var offscreenOf = Object.getOwnPropertyDescriptor(OC, "canvas").get;
+    Object.getOwnPropertyNames(OC).forEach(function (name) {
+      var d = Object.getOwnPropertyDescriptor(OC, name);
+      if (name === "constructor" || reads[name] || factories[name]) return;
+      if (typeof d.value !== "function") return;
+      var fn = d.value;
+      d.value = function () { changed(offscreenOf.call(this)); return rApply(fn, this, arguments); };
+      Object.defineProperty(OC, name, d);
+    });
+    ["width", "height"].forEach(function (name) {
+      var d = Object.getOwnPropertyDescriptor(O, name), set = d.set;
+      d.set = function (v) { changed(this); rApply(set, this, [v]); };
+      Object.defineProperty(O, name, d);
+    });
+    var offscreenContext = O.getContext, toBitmap = O.transferToImageBitmap;
+    O.getContext = function (type) {
+      if (String(type) !== "2d") { changed(this); versions.set(this, NaN); }
+      return rApply(offscreenContext, this, arguments);
+    };
+    O.transferToImageBitmap = function () {
+      changed(this);
+      return rApply(toBitmap, this, arguments);
+    };
+  }
+
   // Ruffle colours pictures through an SVG filter whose matrix it sets as it draws: the attributes
   // of SVG elements are part of a frame.
   var E = Element.prototype;
